DirectoryScan can hand back each entry's status along with its name, but the tests only check the names. Cover the status form for a file, a directory and a dangling link, and for a scan that failed to open, so a followed link or wrong status gets caught.

DirectoryScan has two Next overloads. The scan test calls the one that fills only a name, and on the scan of the missing directory it expects false from that overload alone. The other overload also fills a FileInfo, and the header promises that it reads the status relative to the open directory, does not follow a link, and skips entries that vanish meanwhile. I want that contract pinned down next to the name checks, because a mistake there leaves the names-only results untouched.

The dangerous case is a link whose target does not exist. If the overload followed links, reading the status of such a link would fail, and the entry would probably be treated as one that vanished and be skipped without an error. So the test needs a dangling link and must compare the list of names as well as the statuses. A link to an existing file would only show up as a wrong inode or size, which is a weaker signal.

For the expected values I compare with fu::Stat on the same path, since it is also documented as not following a final link. Inode and size must agree for each entry, which avoids guessing a directory's size or a link's length. I check the directory bit against a fixed expectation instead, so that an error shared by both calls cannot hide there. I leave "." and ".." out of the comparison, because the point is the three entries the test creates. The names are sorted, because directory order is not defined.

With f.txt holding "hello", the names-only call gives just "f.txt", while the new test also requires the inode and size that Stat reports. For the link lost, it requires the name to appear with the kModeDirectory bit at 0, and for d it requires that bit to be 0x4000. On the missing directory, the status overload must return false just as the names-only overload does. Only the tests need to change.

@@ -169,11 +169,34 @@
     std::string n;
     // A scan that failed to open reports no entries.
     EXPECT_FALSE(missing.Next(n));
+    orvex::FileInfo info;
+    EXPECT_FALSE(missing.Next(n, info));
 
     EXPECT_TRUE(fu::DirNotEmpty(root_));
     EXPECT_FALSE(fu::DirNotEmpty(P("d")));
     // A plain file is not a non-empty directory.
     EXPECT_FALSE(fu::DirNotEmpty(P("a.txt")));
+}
+
+TEST_F(FileUtilTest, DirectoryScanReportsEntryStatus) {
+    Write("f.txt", "hello");
+    ASSERT_TRUE(fu::CreateDir(P("d")));
+    // The target does not exist, so a scan that followed the link could not read its status.
+    ASSERT_EQ(symlink(Os("nowhere").c_str(), Os("lost").c_str()), 0);
+    std::vector<std::string> names;
+    fu::DirectoryScan scan(root_);
+    std::string n;
+    orvex::FileInfo got, want;
+    while (scan.Next(n, got)) {
+        if (n == "." || n == "..") continue;
+        names.push_back(n);
+        ASSERT_TRUE(fu::Stat(P(n), want)) << n;
+        EXPECT_EQ(got.inode, want.inode) << n;
+        EXPECT_EQ(got.size, want.size) << n;
+        EXPECT_EQ(got.mode & orvex::kModeDirectory, n == "d" ? orvex::kModeDirectory : 0u) << n;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "f.txt", "lost"}));
 }
 
 TEST_F(FileUtilTest, DeleteTreeStaysInsideTheTree) {
